The sleep selector builds each timed item by putting the unit text straight after the number. A translation therefore cannot put a word or a space of its own around the number, and "1" has to share its unit wording with "60". Let the language file decide. A unit text may hold a %s where the number belongs. It may also hold several forms separated by "|", where a form starting with a number and a colon, as in "1:%s minute|%s minutes", serves that number. Unit texts that use neither notation must read as they do now.

SleepItemText looks up the unit text of an item and returns it alone when item.number is null, which is the case for the row with text 546. For the other rows it copies item.number, finds the "%s" in it and replaces those two characters with the unit. The number therefore always comes first and the unit always follows it directly. The language file supplies words, but it has no say in how they are combined with the number.

That causes two problems for a translator. The first is placement. A language that wants a word before the number has no way to ask for it, and the natural attempt fails visibly. If text 545 is "%s minutes", the row with value 120 and format "60%s" comes out as "60%s minutes", because the unit is inserted as plain text and its own "%s" is never looked at.

The second problem is agreement. Values are in units of 30 s, so value 2 is one minute and value 120 is sixty, and both use text 545. With a unit of " minutes" the selector has to offer "1 minutes". An abbreviation such as "min" avoids the problem in English, but many languages have no abbreviation that suits every number.

For placement I use the marker that the program already has. FormatText replaces each "%s" with the next argument in order, so a unit form that contains "%s" can be the format and the number can be its argument. With "%s minutes" the value 120 then gives "60 minutes", and with "about %s min" it gives "about 60 min". A translator has no new kind of placeholder to learn.

For agreement, the obvious alternative is a separate text number for the singular. That needs a new entry in each shipped language file, and it only settles languages that have exactly two forms. Rules chosen by LanguageId would put grammar into this code and would need extending for each new language. Both cost more than a short list of items deserves.

Instead, one unit text can carry several forms separated by "|", and a form can name the number it is for. The set of numbers in the table is small and fixed, so naming them exactly is enough and no plural rule is needed. "1:%s minute|%s minutes" covers English. A language with three forms can write "1:%s minuta|2:%s minuty|3:%s minuty|%s minut", where the last form serves the numbers that are not named.

Here is what the English text gives for value 2, whose number is 1. Under the present lines the whole text is pasted after the digit, giving "11:%s minute|%s minutes". Under the new ones UnitTextFor compares "1" with the number of the first form, finds a match and returns "%s minute", and FormatText turns that into "1 minute". For value 120 the first form does not match, the second names no number, and the result is "60 minutes".

Existing texts have to read the same. A unit without "|" is returned whole by UnitTextFor, before any colon is considered, so a text such as "1:x" on its own is still treated as a plain unit. If it has no "%s" either, the item's own format receives it as before: "30%s" with "min" is still "30min". The early return for a null number stays in front of all this, so the text shown without a number is never split or formatted.

The difference is confined to numbered items whose unit text contains "|" or "%s", since both now have a meaning. The shipped texts 544 and 545 probably contain neither, because a "%s" would already show up literally in the selector, but that still has to be checked in the language files. LanguageText cuts a value to 259 characters, and the three-form example is far below that.

Malformed texts need a defined result as well. If several forms name no number, the first of them is used, so a stray "|" at the end does no harm. If no form names the wanted number and none is general, UnitTextFor returns an empty text and the item shows its number alone. That still lets the person choose the right time. A prefix before a colon counts as a number only when it consists of digits, so a form like "approx.: %s min" keeps its colon.

Choosing a form depends on the digits of the row, so the table's formats matter more than before. The present function relies on a comment saying that they always hold "%s". kSleepItems is constexpr, so I can have the compiler check this: a static_assert requires each number format to be digits followed by "%s", with null still allowed. A mistyped row then stops the build instead of silently missing its form.

The number is compared as text and not converted with StoredInt. The digits in the table and the digits in the language file are both written by hand in plain decimal, so equal text is the right test. Conversion would only make odd spellings such as "01" match. The views returned by the helpers point into the unit string, which lives until SleepItemText returns, and the chosen form is copied into its own string before formatting.

Callers need no change. The settings page passes SleepItemText(item) as the label and item.value separately, so what is stored and sent for a chosen sleep time does not depend on the wording. The signature stays the same too. The comment above kSleepItems says that the unit text replaces the %s, which is no longer the full story, so it has to be reworded, and the notation belongs in the comment at the top of the file, where someone working on translations can find it.

Tests should set a language file with known texts and pin a plain unit, a unit with "%s", and the two-form text for the numbers 1 and 60. Further cases worth having are a text with three named forms, a form whose colon follows a word, a text in which each form names some other number, and a single form starting with "1:". The item without a number should be checked with a text containing "|", to show that it comes back untouched.

@@ -5,6 +5,15 @@
  * usually StoredImageOffsets, turns each byte, pair or triple into keyed values and keeps only the
  * first value of each key. On the wide-range sensor, DPI above 30000 is handled differently: the
  * wire code is the DPI itself, and the slider moves in steps of 1000.
+ *
+ * The language file decides how a sleep item's number and unit are put together. A unit text is
+ * written in one of these ways, shown here with the result for the number 5:
+ *   "min"                       the unit follows the number directly: "5min"
+ *   "about %s min"              the number goes where the %s stands: "about 5 min"
+ *   "1:%s minute|%s minutes"    forms separated by "|": "5 minutes", but "1 minute" for 1
+ * A form that starts with a number and a colon serves that number, and the first form without one
+ * serves the numbers that no form names. A language with more plural forms names more numbers:
+ * "1:%s minuta|2:%s minuty|3:%s minuty|%s minut".
  */
 #include "settings/settings_model.h"
 
@@ -13,6 +22,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/language.h"
 #include "store/settings_keys.h"
@@ -20,6 +31,12 @@
 namespace settings {
 
 namespace {
+
+// The notation of a unit text: what separates its forms, what ends the number a form is for, and
+// where the item's number goes. The number formats of kSleepItems use the same %s for the unit.
+constexpr char kFormSeparator = '|';
+constexpr char kFormNumberEnd = ':';
+constexpr std::string_view kNumberPlace = "%s";
 
 // Display order runs from low Hz to high, but the codes do not. RateCodeForHz and HzForRateCode
 // match against this text.
@@ -33,8 +50,10 @@
     {"8000Hz", kRate8000Hz},
 }};
 
-// Values are in units of 30 s; for example, value 4 (120 s) is shown as "2" followed by text 545,
-// and the unit text replaces the %s.
+// Values are in units of 30 s; for example, value 2 (60 s) has the number 1 and value 4 (120 s) the
+// number 2, both with the unit text 545. A plain unit text replaces the %s; one that holds a %s
+// itself takes the number there instead, and one with several forms is first cut to the form for
+// the number.
 constexpr std::array<SleepItem, 9> kSleepItems{{
     {0, nullptr, platform::TextId{546}},
     {1, "30%s", platform::TextId{544}},
@@ -47,6 +66,56 @@
     {120, "60%s", platform::TextId{545}},
 }};
 
+constexpr bool IsNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The part of a number format before its %s: "30%s" gives "30".
+constexpr std::string_view NumberOf(std::string_view format) {
+  return format.substr(0, format.find(kNumberPlace));
+}
+
+// The form of a unit text is chosen by the digits of the row, so a row holds nothing but digits
+// and the %s after them.
+constexpr bool HasPlainNumber(const SleepItem& item) {
+  if (item.number == nullptr) return true;
+  const std::string_view format = item.number;
+  return format.ends_with(kNumberPlace) && IsNumber(NumberOf(format));
+}
+static_assert(std::all_of(kSleepItems.begin(), kSleepItems.end(), HasPlainNumber),
+              "the number of a sleep item must be digits followed by %s");
+
+// One form of a unit text; `number` is empty when the form names none.
+struct UnitForm {
+  std::string_view number;
+  std::string_view text;
+};
+
+// "1:%s minute" gives the number "1" and the text "%s minute". Only digits before the first colon
+// count as a number, so "approx.: %s min" stays whole.
+UnitForm ParseUnitForm(std::string_view form) {
+  const size_t end = form.find(kFormNumberEnd);
+  if (end == std::string_view::npos || !IsNumber(form.substr(0, end))) return {{}, form};
+  return {form.substr(0, end), form.substr(end + 1)};
+}
+
+// The text of the form that names `number`, or else of the first form that names none. Empty when
+// the unit has neither, so that the item shows its number alone.
+std::string_view UnitTextFor(std::string_view unit, std::string_view number) {
+  // A unit without a separator is used as it stands, even if it starts like a numbered form.
+  if (unit.find(kFormSeparator) == std::string_view::npos) return unit;
+  std::optional<std::string_view> others;
+  while (true) {
+    const size_t end = unit.find(kFormSeparator);
+    const UnitForm form = ParseUnitForm(unit.substr(0, end));
+    if (form.number == number) return form.text;
+    if (form.number.empty() && !others) others = form.text;
+    if (end == std::string_view::npos) return others.value_or(std::string_view{});
+    unit.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::span<const ReportRateItem> ReportRateItems() { return kRateItems; }
@@ -98,12 +167,15 @@
 std::string SleepItemText(const SleepItem& item) {
   const std::string unit = LanguageText(item.text);
   if (item.number == nullptr) return unit;
-  // The number formats hold exactly one %s and come from the table above.
-  std::string format = item.number;
-  // The table's formats always hold "%s", so `at` is never npos here; for example, "30%s" becomes
-  // "30" followed by the unit text.
-  const size_t at = format.find("%s");
-  return format.replace(at, 2, unit);
+  // Example: "1:%s minute|%s minutes" gives "%s minute" for the number 1 and "%s minutes" for 30.
+  const std::string_view number = NumberOf(item.number);
+  const std::string form{UnitTextFor(unit, number)};
+  // A form with its own %s takes the number there: "%s minutes" becomes "30 minutes".
+  if (form.find(kNumberPlace) != std::string::npos) {
+    return FormatText(form, {std::string(number)});
+  }
+  // Any other form replaces the %s of the number format: "30%s" and "min" become "30min".
+  return FormatText(item.number, {form});
 }
 
 uint8_t PerformanceByte(int sensor_flag, int esports_mode) {
